Some node tests create a LinConsStore and free it by hand on their last line. A failed ASSERT before that line leaves the store unreleased when the context is torn down. The GUB decision test also frees its store while nodes whose sub-problems were built from it still exist, so their records can point at freed memory during teardown. Stores in these tests should always be released after the nodes and before the context, however the test ends. A test should also confirm that a store shared by two builds survives the release of one sub-problem.

The fixture already has a clear ownership rule for nodes. They go into made, and reset() frees them in reverse order before it calls TX_free on the context. Stores of linear rows have no such rule. Three tests call linConsCreate with the fixture's ctx and are responsible for calling linConsFree themselves as the last statement of the body.

That breaks in two ways. The first is the early exit. gtest's ASSERT macros return from the test body, so a fatal failure between linConsCreate and linConsFree skips the release. TearDown then frees the nodes and the context while the store, which uses that context's tracked memory, is still outstanding. The second is the order on the normal path. The GUB decision test passes empty to NODEinitAppFixedInt for root and frees it at the end of the body, but root is freed only later, in TearDown.

The order matters because a sub-problem's record keeps pointers to the stores it was built from. NodeSubsolveRecord has a masterStore field and an appendedStore field, and the comment at the end of the linear master test says outright that the sub-problem has to go before the store. That test respects the rule by calling NODEfreeSubproblem first. The GUB test does not, so its nodes probably still hold a pointer to freed memory when they are destroyed. Whether NODEfree ever reads through that pointer would have to be checked in the node code, but the tests should not depend on the answer.

I could repair each test separately, by calling NODEfreeSubproblem on every node involved before linConsFree. That fixes the order in the GUB test but leaves the early exit as it is, and each new test would have to remember which nodes saw the store. A scope guard local to the test covers the early exit, but it runs when the body ends, which is still before TearDown, so the order would stay wrong. The fixture is the one place that knows when the nodes are gone and the context is still alive.

So I give the fixture a second list, stores, and a small helper, rowStore, that creates a store on ctx and records it, in the same style as node(). In reset(), the stores are freed after the loop over made and before TX_free. Clearing the list afterwards matters for the same reason it does for made: reset() can also run in the middle of a test, and TearDown must not free a store twice. The comment above reset() has to mention both lists.

Take the GUB test on a run where every check passes. Today linConsFree(empty) runs first, and then reset() frees root, whose sub-problem was built with empty. With the fixture owning the store, reset() frees the nodes, then empty, then the context, so no record outlives the store it refers to.

For the early exit, take the test with the store that names column 7. Suppose its last NODEinitAppFixedInt, the one given nullptr for the store, returned -600 instead of 1. The ASSERT_EQ would leave the body at once, linConsFree(store) would never run, and TX_free would be called with the store still allocated. With the new ownership, the same failure still reaches TearDown, and reset() releases the store in its proper place.

In the linear master test I keep the NODEfreeSubproblem call, because it exercises releasing a sub-problem whose store belongs to the caller. Its comment has to change, since the call is no longer there to protect a following linConsFree. I add a check that the master still has its 2 rows afterwards, which is what the ownership rule promises: the record only borrows the store.

The rule also deserves a case of its own with appended rows, since a store may serve more than one build. On T1, I append the row a + b <= 2 to a store and build fixed-integer children from it for root and for a child node, both fixed at (0, 1, 0). Then I release root's sub-problem. The store must still have 1 row, and the other child must have 1 + 1 = 2 rows. The fixed point uses 5 of the 6 in 3a + 5b + 4c <= 6 and gives 1 in the appended row, so the solve should still return 0 with an objective of 6.

One naming detail: the helper cannot be called store, because the test with the bad column already has a local variable of that name, and the local would hide the member function in its own initialiser. No existing check is dropped or loosened, and the rows, columns and bounds that the tests append stay as they are. Only who frees the stores, and when, is different.

@@ -51,6 +51,9 @@
     // Nodes in creation order. A parent is made before its children, so walking the list backwards
     // meets each child before its parent.
     std::vector<MinlpNode*> made;
+    // Stores given to the builders. A sub-problem's record points at the store it was built from,
+    // so reset() frees these after the nodes, and before the context whose memory they use.
+    std::vector<LinConsStore*> stores;
     PutsCapture puts;
 
     // Loads a named model and leaves it ready for node tests. TX_update has to come after the
@@ -66,11 +69,13 @@
         ASSERT_EQ(TX_update(ctx), 0);
         puts.take();
     }
-    // Also called in the middle of a test that wants a second context. Clearing the list after the
-    // loop keeps TearDown from freeing the same nodes twice.
+    // Also called in the middle of a test that wants a second context. Clearing each list after its
+    // loop keeps TearDown from freeing the same nodes or stores twice.
     void reset() {
         for (auto it = made.rbegin(); it != made.rend(); ++it) NODEfree(*it, 1, 1);
         made.clear();
+        for (LinConsStore* s : stores) linConsFree(s);
+        stores.clear();
         if (ctx) {
             EXPECT_EQ(TX_free(&ctx), 0);
         }
@@ -86,6 +91,14 @@
         NODEinit(ctx, p, parent, ctx->objectiveGoal, ctx->options.mip_outsub, withPools);
         made.push_back(p);
         return p;
+    }
+    // Makes an empty store and hands its ownership to the fixture, so the test must not free it.
+    // It stays valid until reset(), and is released there even when a failed ASSERT ends the test
+    // early.
+    LinConsStore* rowStore(int32_t n, int32_t m) {
+        LinConsStore* s = linConsCreate(n, m, ctx);
+        stores.push_back(s);
+        return s;
     }
     // Returns a copy, so a test can alter the bounds it passes to a builder without touching the
     // context's own arrays.
@@ -727,7 +740,7 @@
     MinlpNode* root = node();
     const std::vector<double> lb = lower(), ub = upper();
     // The row and the objective cut eta <= 4a + 6b + 5c of a master problem.
-    LinConsStore* master = linConsCreate(4, 0, ctx);
+    LinConsStore* master = rowStore(4, 0);
     const double rowLo[] = {-DBL_MAX, 0.0};
     const double rowUp[] = {6.0, DBL_MAX};
     const int32_t rows[] = {0, 0, 0, 1, 1, 1, 1};
@@ -751,10 +764,10 @@
     const ChildResult r = solveChild(child);
     EXPECT_EQ(r.rc, 0);
     EXPECT_NEAR(r.obj, mipmodels::model("T1").relaxation, 1e-6);
-    // The sub-problem is released before the store, because its record still points there. The
-    // node itself remains for the fixture to free.
+    // The record only borrows the store: releasing the sub-problem leaves the master's two rows in
+    // place. The node itself and the store remain for the fixture to free.
     NODEfreeSubproblem(root);
-    linConsFree(master);
+    EXPECT_EQ(linConsNumRows(master), 2);
 }
 
 TEST_F(Nodes, GubDecisionAddsTwoRowsAndStoresAddTheirs) {
@@ -762,7 +775,7 @@
     MinlpNode* root = node();
     const std::vector<double> lb = lower(), ub = upper();
     // No GUB decision and an empty store: exactly the problem's rows.
-    LinConsStore* empty = linConsCreate(4, 2, ctx);
+    LinConsStore* empty = rowStore(4, 2);
     ASSERT_EQ(NODEinitAppFixedInt(ctx, empty, lb.data(), ub.data(), std::vector<int32_t>{1, 0, 0, 0}.data(), root),
               1);
     EXPECT_EQ(root->context->app_m, 2);
@@ -806,7 +819,6 @@
     EXPECT_EQ(rb.rc, 0);
     EXPECT_NEAR(rb.obj, 5.0, 1e-6);
     EXPECT_NEAR(rb.x[0], 1.0, 1e-7);
-    linConsFree(empty);
 }
 
 TEST_F(Nodes, AFailingModelCallEndsTheBuildAndKeepsTheChild) {
@@ -817,7 +829,7 @@
     // is set here as well as on the context.
     root->mipDebug = 1;
     const std::vector<double> lb = lower(), ub = upper();
-    LinConsStore* store = linConsCreate(3, 1, ctx);
+    LinConsStore* store = rowStore(3, 1);
     const double rowLo[] = {-DBL_MAX};
     const double rowUp[] = {1.0};
     const int32_t rows[] = {0};
@@ -839,7 +851,31 @@
     // A later build on the same node starts from a fresh child.
     ASSERT_EQ(NODEinitAppFixedInt(ctx, nullptr, lb.data(), ub.data(), fixedAt, root), 1);
     EXPECT_EQ(solveChild(root->context).rc, 0);
-    linConsFree(store);
+}
+
+TEST_F(Nodes, AStoreServesTwoBuildsAndOutlivesASubproblem) {
+    use("T1");  // 3a + 5b + 4c <= 6
+    MinlpNode* root = node();
+    MinlpNode* a = node(root);
+    const std::vector<double> lb = lower(), ub = upper();
+    LinConsStore* shared = rowStore(3, 1);
+    // The row a + b <= 2 holds at every binary point, so it adds a row without moving the optimum.
+    const double rowLo[] = {-DBL_MAX};
+    const double rowUp[] = {2.0};
+    const int32_t rows[] = {0, 0};
+    const int32_t cols[] = {0, 1};
+    const double vals[] = {1.0, 1.0};
+    linConsAppend(1, rowLo, rowUp, 2, rows, cols, vals, shared);
+    const int32_t fixedAt[] = {0, 1, 0};
+    ASSERT_EQ(NODEinitAppFixedInt(ctx, shared, lb.data(), ub.data(), fixedAt, root), 1);
+    ASSERT_EQ(NODEinitAppFixedInt(ctx, shared, lb.data(), ub.data(), fixedAt, a), 1);
+    // Releasing one sub-problem takes neither the store nor the other child with it.
+    NODEfreeSubproblem(root);
+    EXPECT_EQ(linConsNumRows(shared), 1);
+    EXPECT_EQ(a->context->app_m, 1 + 1);
+    const ChildResult r = solveChild(a->context);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.obj, 6.0, 1e-6);
 }
 
 TEST_F(Nodes, ReusedContextOnlyChangesBoundsAndStart) {
